When the caption test over the shipped languages fails, the failure should name the language, English included. A translation that cannot be installed must not hide the results of the remaining languages, and a command whose window does not open should be reported under its own language.

The loop calls ASSERT_TRUE on platform::InstallTranslations(language) with no message. If "fr" fails there, the output shows the expression and its false value, but not "fr". The assertion also returns from the test, so the later languages are never measured and the closing platform::InstallTranslations({}) is skipped, which can leave another language installed for whatever runs next in the process. The two caption checks do print language.toStdString(), but for English that is an empty string, so a clipped caption in the Categories window ends with just " mnuSetupCategories".

I put the language in a SCOPED_TRACE at the top of each pass instead of appending it to more expectations. The trace also covers failures raised inside Start and Activate, such as the fixture's check that the window becomes active, which has no language to print. Since the trace supplies the name, the suffixes on the two caption checks become redundant. LanguageName turns the empty string into "English" and passes "de" through, so the trace reads "language: English" or "language: de". A failed installation becomes ADD_FAILURE followed by continue: the test still fails, but the remaining languages run and the closing call that returns to English is reached.

The window opened by a command needs separate care. WhenModalOpens reports a missing window from a zero-delay timer, and if Trigger opens nothing, that timer probably fires only when the next language processes events. Its message would then appear under the wrong trace. A local opened flag, set in the callback and checked right after Trigger, reports the problem while the right language and command are still in the trace. This relies on Trigger returning only after the modal window has closed, which the callback's by-reference captures already depend on.

No existing check becomes weaker: the caption comparisons still expect an empty string, and a translation that does not install still fails the test. The opened check is new and should hold wherever the Categories window opens today. The German menu test needs no change.

@@ -34,6 +34,11 @@
     return titles;
 }
 
+// A language as failure messages name it: the empty one is English.
+std::string LanguageName(const QString& language) {
+    return language.isEmpty() ? "English" : language.toStdString();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, UnderAGermanLocaleTheMenusAndButtonsAreGerman) {
@@ -53,16 +58,24 @@
     WriteSettings();
     const QStringList languages = platform::ShippedLanguages() << QString();
     for (const QString& language : languages) {
-        ASSERT_TRUE(platform::InstallTranslations(language));
+        SCOPED_TRACE("language: " + LanguageName(language));
+        if (!platform::InstallTranslations(language)) {
+            ADD_FAILURE() << "the translation could not be installed";
+            continue; // the other languages are still checked
+        }
         Start();
         Activate();
-        EXPECT_EQ(tallix::test::ClippedCaptions(*window, window->statusBar()), "") << language.toStdString();
+        EXPECT_EQ(tallix::test::ClippedCaptions(*window, window->statusBar()), "");
         // The windows of their own that lay out their captions, as they first show.
         for (const char* command : {"mnuSetupCategories"}) {
+            SCOPED_TRACE(command);
+            bool opened = false;
             WhenModalOpens([&](QWidget* modal) {
-                EXPECT_EQ(tallix::test::ClippedCaptions(*modal), "") << language.toStdString() << " " << command;
+                opened = true;
+                EXPECT_EQ(tallix::test::ClippedCaptions(*modal), "");
             });
             Trigger(command);
+            EXPECT_TRUE(opened) << "the command opened no window";
         }
     }
     platform::InstallTranslations({});
